The curve-change tests check that no measured overshoot exceeds 1 dB, but a passing run says nothing about how close it came. A change to the equalizer could use up most of that allowance without any visible sign until some change of curve finally fails. We want both tests to leave the highest overshoot they measured in the test results, together with the curve change that produced it, separately for 44.1 and 48 kHz. The limit, the cases and the failure messages should stay as they are, and the reported figure itself must not make a test fail.

Both tests put the result of `meter.overshootDB` straight into `EXPECT_LE` against `kAllowedOvershootDB`. The measured number therefore exists only inside the assertion. When the assertion holds, the number is dropped, and when it fails, the number is printed only for the failing change. A run in which the loudest change stays far below the limit looks the same as a run in which it reaches 0.99 dB.

That matters here because the limit is a tolerance and not a property of the signal. `CurveChangeOvershoot` compares the peak during a change with the louder of the steady peaks, and a clean transition should stay at or below that level, so anything above 0 dB already eats into the allowance. Someone tuning how the tap moves between curves would want to see that drift before it becomes a failure.

I want each test to keep the highest overshoot per sample rate and the name of the change that gave it. A small class in the anonymous namespace, `WorstOvershoot`, can hold the two values. Its `take` replaces them only when the new overshoot is strictly higher, so on a tie the first change keeps its place. It starts from negative infinity because overshoots are often negative: the header says that a negative value means the change stays below the steady level. Starting from zero would hide the margin in exactly those cases.

For the output I prefer GoogleTest's `RecordProperty` to printing on the console. The values then land in the XML or JSON report of the test that measured them, where two runs can be compared, and ordinary console output stays quiet. Lowering `kAllowedOvershootDB` would be the other obvious way to notice drift, but I have no measurement that justifies a tighter number, and it would turn an observation into a new requirement.

`RecordProperty` overwrites an earlier value recorded under the same key in the same test. Each test loops over 44100.0 and 48000.0, so a fixed key would keep only the 48 kHz result. I put the rate into the key, which gives `worst_overshoot_dB_44100Hz` and `worst_overshoot_dB_48000Hz`, with matching `worst_change_` keys for the names. The keys use only letters, digits and underscores, because older GoogleTest versions write properties as XML attributes. The two tests can share the keys, since each has its own entry in the report.

Take the second test at 44100 Hz and suppose, purely for illustration, that "equalizer on" measures -0.3 dB, "equalizer off" 0.8 dB and the other cases less than 0.8 dB. With the present lines every `EXPECT_LE` passes and nothing about 0.8 dB remains. With the new lines the assertions pass just the same, and the report holds 0.800000 under `worst_overshoot_dB_44100Hz` and "equalizer off" under `worst_change_44100Hz`. If "equalizer off" measured 1.2 dB instead, its assertion would fail with the same trailing text as now, and the report would hold 1.200000.

That second example depends on recording after a failure. `EXPECT_LE` does not leave the test body, so the loop goes on and `record` still runs at the end of each rate. I call `take` for failing changes as well, because the worst value is most useful when the limit has been broken. If an overshoot were NaN, the assertion would fail as it does now, and `take` would ignore the value because a comparison with NaN is false.

The measurement has to go into a local variable, since the assertion and `take` both need it and each call to `overshootDB` renders the audio of the change again. In the preset test I also build the name of the pair once and use it for both the failure message and the record. It is still made with `qPrintable` and the same arrow, so the message keeps its wording. In the second test the message stays `test.name` followed by the rate, with no unit, as it is today.

I add no assertion on the recorded values. The existing check on every change already implies that the highest one is within the limit, so another check would only repeat it. What is worth confirming by hand is that a run with `--gtest_output=xml` shows four properties for each of the two tests: a value and a name for each of the two rates.

@@ -3,6 +3,10 @@
 #include "playback/VeskEqualizerPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -12,6 +16,34 @@
 // A change of curve while the music plays may not rise more than this above
 // the louder of the two curves' steady levels.
 constexpr double kAllowedOvershootDB = 1.0;
+
+// The highest overshoot among the changes measured at one rate, and the
+// change that gave it. It goes into the test's results (--gtest_output), so
+// that a passing run too shows how much of the allowance is used up.
+class WorstOvershoot {
+public:
+    void take(double overshootDB, const std::string& change)
+    {
+        if (overshootDB > m_overshootDB) {
+            m_overshootDB = overshootDB;
+            m_change = change;
+        }
+    }
+
+    // The rate is part of the keys: a second value under the same key would
+    // replace the first.
+    void record(double rate) const
+    {
+        const std::string suffix = "_" + std::to_string(std::lround(rate)) + "Hz";
+        testing::Test::RecordProperty("worst_overshoot_dB" + suffix, std::to_string(m_overshootDB));
+        testing::Test::RecordProperty("worst_change" + suffix, m_change);
+    }
+
+private:
+    // Overshoots are negative where the change stays below the steady level.
+    double m_overshootDB = -std::numeric_limits<double>::infinity();
+    std::string m_change;
+};
 
 } // namespace
 
@@ -26,14 +58,18 @@
     presets.removeAll(VeskEqualizerPreset::custom);
     for (double rate : {44100.0, 48000.0}) {
         CurveChangeOvershoot meter(rate);
+        WorstOvershoot worst;
         for (VeskEqualizerPreset from : presets) {
             for (VeskEqualizerPreset to : presets) {
                 if (from == to)
                     continue;
-                EXPECT_LE(meter.overshootDB(presetEqualizer(from), presetEqualizer(to)), kAllowedOvershootDB)
-                    << qPrintable(title(from)) << " -> " << qPrintable(title(to)) << " at " << rate << " Hz";
+                const double overshootDB = meter.overshootDB(presetEqualizer(from), presetEqualizer(to));
+                const std::string change = std::string(qPrintable(title(from))) + " -> " + qPrintable(title(to));
+                EXPECT_LE(overshootDB, kAllowedOvershootDB) << change << " at " << rate << " Hz";
+                worst.take(overshootDB, change);
             }
         }
+        worst.record(rate);
     }
 }
 
@@ -68,7 +104,12 @@
     };
     for (double rate : {44100.0, 48000.0}) {
         CurveChangeOvershoot meter(rate);
-        for (const auto& test : cases)
-            EXPECT_LE(meter.overshootDB(test.from, test.changes), kAllowedOvershootDB) << test.name << " at " << rate;
+        WorstOvershoot worst;
+        for (const auto& test : cases) {
+            const double overshootDB = meter.overshootDB(test.from, test.changes);
+            EXPECT_LE(overshootDB, kAllowedOvershootDB) << test.name << " at " << rate;
+            worst.take(overshootDB, test.name);
+        }
+        worst.record(rate);
     }
 }
